Starting the window with two relative directory names goes wrong when the current directory has been deleted or its path is not valid UTF-8. The command line is accepted, and the trouble only appears once the names are made absolute. Such a start should end as an ordinary usage error that says what is wrong. Absolute names and a single file name should keep working from such a directory.

ParseWindowCommandLine ends with checks on the number of names only: more than two is an error, and so is --compare without exactly two. Two names that pass these checks come back with an empty error. The application later hands each of them to StartDirectory, which joins a relative name to fs::current_path(). That overload throws std::filesystem::filesystem_error when the current directory cannot be determined, for example because it has been removed. If it does return a path, that path consists of raw bytes, so the joined result can be invalid UTF-8 even when the typed name is fine.

Take the arguments "a" and "b" in a directory that has been deleted. Today error stays empty, AnswerWithoutWindow therefore has nothing to report, and the exception leaves StartDirectory during startup, where it probably ends the program. With the check in place, error says that the current directory is not available and that 'a' needs an absolute path, and the program returns exit status 2. Now take the same arguments in a directory whose path is "/home/u/alt" followed by the byte 0xFF. Today StartDirectory("a") returns a path containing that byte, which the window cannot hold as Unicode text. In future the parser reports that the full path to 'a' is not valid UTF-8.

I want the answer to come from the parser, because its error field already leads to a message and an exit status before any window exists. Catching the failure inside StartDirectory is the obvious alternative, but that function returns only a string. It would have to invent a path or return the relative name, and the directory bar would then show something the user did not mean. StartDirectory therefore keeps its behaviour and only gains a comment about the exception.

The check calls StartDirectory itself and does not examine the current directory separately. This matters for a name such as "../a": the leading ".." takes off the last component of the current directory, so in the second example the result is "/home/u/a", which is valid and has to pass. Absolute names start from "/" and do not call fs::current_path(), so they work even in a deleted directory. I run the check only for exactly two names, because a single name is a file and not a directory for the bar. The early return for help and version stays ahead of it, so --help still answers from a deleted directory.

A test should change into a temporary directory, remove it, and expect a non-empty error for two relative names but an empty one for two absolute names. A second case needs a directory whose name contains an invalid byte, with "a" refused and "../a" accepted. Both have to restore the working directory afterwards. When both names fail, the error should mention the first, because the loop stops there.

@@ -26,6 +26,23 @@
     "--gdk-debug", "--gdk-no-debug", "--gtk-debug", "--gtk-no-debug"};
 // Dropped on its own; the options in the list above may also consume the next argument.
 constexpr std::string_view kToolkitSwitch = "--g-fatal-warnings";
+
+// Why the directory `name` has no absolute path that the bar can hold; empty when it has one.
+// ParseWindowCommandLine has checked the name itself, so only the current directory, which
+// StartDirectory puts before a relative name, can be at fault here.
+std::string StartDirectoryError(const std::string& name) {
+    try {
+        // The joined path counts, not the current directory: a leading ".." may take off the
+        // very step that is not UTF-8.
+        if (!platform::IsValidUtf8(StartDirectory(name))) {
+            return "der volle Pfad zu '" + name + "' ist kein gültiges UTF-8";
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        return "das aktuelle Verzeichnis ist nicht verfügbar; '" + name +
+               "' braucht einen absoluten Pfad";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -102,12 +119,17 @@
     // Help and version skip the count checks, so "--help a b c" is no error; an error found in the
     // loop has already returned.
     if (line.help || line.version) return line;
-    // Zero names, one file or two directories pass; one name with --compare fails the second
-    // check.
+    // Zero names or one file pass; one name with --compare fails the second check. Two
+    // directories pass when both can be made absolute; the first that cannot is reported.
     if (line.names.size() > 2) {
         line.error = "zu viele Namen: zwei Verzeichnisse oder eine Datei";
     } else if (line.compare && line.names.size() != 2) {
         line.error = "--compare braucht zwei Verzeichnisse";
+    } else if (line.names.size() == 2) {
+        for (const std::string& name : line.names) {
+            line.error = StartDirectoryError(name);
+            if (!line.error.empty()) break;
+        }
     }
     return line;
 }
@@ -118,6 +140,8 @@
 std::string StartDirectory(const std::string& name) {
     namespace fs = std::filesystem;
     const fs::path given(name);
+    // current_path throws when the current directory is gone; ParseWindowCommandLine turns that
+    // into a usage error before the window asks for the path.
     fs::path result = given.is_absolute() ? fs::path("/") : fs::current_path();
     // The current directory is the physical one, so a ".." that leads the relative name is its
     // real parent and is taken off here. A ".." after a name of the user's stays: that name may
